When a newer version is found, the question put by the menu check and the optional offer at start-up say only that an updated version is available. The user cannot tell which version that is, or how far it is from the installed one, before deciding. Both questions should name the available and the installed version whenever the two differ in hundredths, the precision in which versions are kept.

Both questions use the fixed caption "Versión actualizada disponible", and their texts speak only of an updated or new version. The number is already at hand when each question is put: the menu check has it in data.dNewestVersion and the start-up check has it in newest. It is simply not passed to the alert. Someone choosing between "Obtener nueva versión" and "Más tarde" therefore has no idea whether the offer is a small step or a large one.

I put the numbers in the caption rather than in the message. The two questions have different texts but the same caption, so one helper, UpdateCaption, serves both and leaves the wording of the messages alone. The caption still begins with the same words. LAlert cuts captions to 259 characters, and this one stays far below that. It also copies its texts, so passing c_str() of the temporary string is safe for the whole call.

For the number format, the obvious choice is "%.2f" on the double, but its decimal separator follows the locale, while the version file always uses a point. StoreVersion already turns a version into rounded hundredths, with a guard that gives 0 for zero, negative, huge and NaN values. I move that calculation into VersionHundredths, and both the stored value and the caption use it. StoreVersion still writes the same text as before, and the caption prints the integer as whole part, point and two digits.

Take an installed 6.19 and a published 6.35. Today the caption is "Versión actualizada disponible" in both places; with the change it is "Versión actualizada disponible: 6.35 (instalada: 6.19)". The product 6.35 x 100 is 634.99..., which is why the rounding matters: it gives 635, where truncation would show 6.34. A published 6.4 appears as 6.40, which keeps it comparable with 6.19. The awkward case is a published 6.194: it is greater than 6.19 as a double, but it rounds to the same 619 hundredths, and the caption would name the same version twice. UpdateCaption therefore returns the plain caption when the available hundredths are not above the installed ones. That also covers a value so large that VersionHundredths gives 0.

Callers get the same results as today, because only the caption argument changes and neither the buttons nor the handling of the answer does. A test should pin the caption of both questions for a newer version such as 6.35, the padded form for 6.4, and the plain caption for a version that is newer only beyond the second decimal. It should also confirm that 6.35 is still stored as 635. Any existing test that compares the whole caption would have to expect the longer text, and that still has to be checked.

@@ -61,14 +61,35 @@
     LDebug::Log("bool LAboutCheckOSVersion(bool) ", text, false);
 }
 
-// The settings keep a version as the integer version x 100 (rounded: 6.35 x 100 is 634.99...).
+// The integer version x 100 (rounded: 6.35 x 100 is 634.99...); 0 for zero, negative, huge and
+// NaN values. The upper bound also keeps lround within the range of a 32-bit long.
+long VersionHundredths(double version)
+{
+    const double hundredths = version * 100;
+    return hundredths > 0 && hundredths < 1e9 ? std::lround(hundredths) : 0L;
+}
+
+// The caption of a question that offers the newer version, with the available and the installed
+// version. Both are printed from hundredths, so they have a point whatever the locale. Versions
+// that do not differ in hundredths are left out: the caption would name the same one twice.
+std::string UpdateCaption(double newest)
+{
+    const std::string caption = "Versión actualizada disponible";
+    const long available = VersionHundredths(newest);
+    const long installed = VersionHundredths(LVersionCurrent());
+    if (available <= installed)
+        return caption;
+    char versions[LSTR];
+    snprintf(versions, sizeof(versions), ": %ld.%02ld (instalada: %ld.%02ld)", available / 100, available % 100,
+             installed / 100, installed % 100);
+    return caption + versions;
+}
+
+// The settings keep a version in hundredths; LAboutAppUpdateVersionGet reads 0 as no version known.
 void StoreVersion(const char* item, double version)
 {
     char value[LSTR];
-    const double hundredths = version * 100;
-    // Zero, negative, huge and NaN values are stored as 0, which LAboutAppUpdateVersionGet reads
-    // as no version known. The upper bound also keeps lround within the range of a 32-bit long.
-    snprintf(value, sizeof(value), "%ld", hundredths > 0 && hundredths < 1e9 ? std::lround(hundredths) : 0L);
+    snprintf(value, sizeof(value), "%ld", VersionHundredths(version));
     LUserSettingSetString("Settings", item, value);
 }
 
@@ -134,7 +155,7 @@
     if (LAlertWithButtonText::DisplayYesNo(window.hwndDlg,
                                            "Una versión actualizada de Kelvaro está ahora disponible para ser "
                                            "descargada en línea. ¿Desea ver más información sobre la nueva versión?",
-                                           "Versión actualizada disponible", "Ver", "Cancelar"))
+                                           UpdateCaption(data.dNewestVersion).c_str(), "Ver", "Cancelar"))
         OpenDownloadLink(data.szDownloadLink);
 }
 
@@ -263,7 +284,7 @@
         const std::string text = "Se añadieron nuevas funciones y se corrigieron errores en Kelvaro.\n\nDescargar la "
                                  "nueva versión desde " +
                                  host + ".";
-        if (!LAlertWithButtonText::DisplayOkCancel(nullptr, text.c_str(), "Versión actualizada disponible",
+        if (!LAlertWithButtonText::DisplayOkCancel(nullptr, text.c_str(), UpdateCaption(newest).c_str(),
                                                    "Obtener nueva versión", "Más tarde")) {
             CheckTrace("Optional update was refused");
             return true;
